The dial pad ignores a selection in the number field. If a user selects some digits and presses a pad key, the new character goes in beside them. The back key takes one character, or none when the caret stands at the very start, and an arrow steps one place from the caret. A wrong number therefore has to be erased digit by digit. A pad character should replace the selected digits, even in a full field. The back key should remove just those digits, and an arrow should drop the selection at its own side. Without a selection the pad should work as it does now.

The pad edits the current field through three functions: `moveCaret`, `insert` and `deleteBack`. Each of them reads one position, `_focused->caretIndex()`, and works from there. None of them asks whether part of the number is selected, although the comment in `initialize` says that on the phone the pad is the only input and that the number can still be selected. So a user can mark digits, but the only keys available to change them behave as if nothing were marked.

Take "5551234" with the whole number selected and the caret at 7. Pressing "9" today makes `insert` build `text.left(7) + "9" + text.mid(7)`, which is "55512349". The user most likely wanted to start over and instead gets a longer wrong number. With the selection respected, the range is 0 to 7, the text becomes "9" and the caret goes to 1.

The back key has a stranger case. Suppose the leading "555" is selected by dragging from right to left, so the caret ends at 0. `deleteBack` computes `p == 0` and returns, so the key does nothing while three digits are visibly marked. Under the new lines the range is 0 to 3, those digits go, "1234" remains and the caret stays at 0. If the same digits are selected from left to right, the caret is at 3 and today only the third 5 is removed, so the result even depends on the drag direction.

The full field is the third case. `insert` returns as soon as `text.size() >= st.maxChars`, which is right when a character would be added, but wrong when it would take the place of others. Replacing at least one character with one character never makes the text longer. I therefore apply the limit only when the range is empty. A check on the length that would remain after the removal looks equivalent, but it would still refuse a replacement in a number well over the limit. `MakeACallDropView` says that a longer text put in by the section stays whole, so such numbers are possible.

The cause is the same in all three functions, so I want one place that answers what the next pad edit works on. I add a small `EditRange` with a start and an end, and a function `editRange` that fills it from the field. With a selection it holds the selected stretch; without one, both ends are the caret. With a selection, `insert` and `deleteBack` then differ only in what they put in the range, and the text arithmetic moves into `replaceRange`.

These helpers belong in the anonymous namespace and not in the class. They need nothing private from the view, only a field, and no other file has to know about them. The field view itself offers `value`, `caretIndex` and `setSelection`, but no reader for the selection. It does expose its drop view, which exposes the input, which exposes the `QLineEdit`. `initialize` already walks that path to set the read-only flag, so reading `selectionStart` and `selectionLength` there introduces no new kind of dependency.

I considered letting the `QLineEdit` do the work, by calling its own `insert` and `backspace`. That would handle the selection for free, but the pad would then change the text without going through `_focused->setText`. `MakeACallDropView` says its `setText` scrolls the number so that its end shows, and the field's setter probably leads there. Keeping `setText` followed by `setSelection` preserves the sequence that the pad uses today, and only the positions handed to it change.

For the arrows I follow what a text field normally does: the first step with a selection only drops it and puts the caret at the edge in the direction of the step. With "123" selected in "5551234", the range is 3 to 6, so "<" leaves the caret at 3 and ">" leaves it at 6. Today the same keys move one place from wherever the caret happens to be. If it is at 6, "<" gives 5, in the middle of the digits that were just marked.

Holding a key needs no change in the timers. `backDown` calls `deleteBack` at once and again after `repeatFirstMs`. The first call removes the selected digits and `setSelection` leaves a plain caret, so the following calls take one character each. A held arrow behaves in the same way: the first call drops the selection and later calls move the caret from that edge. Only the comments at those two places need to mention this.

Without a selection the results have to stay as they are. For "5512" with the caret at 2, `editRange` gives 2 and 2, so "3" still produces "55312" with the caret at 3, and the back key still produces "512" with the caret at 1. At position 0 with nothing selected, `deleteBack` still returns before it touches the text. `moveCaret` still clamps its target between 0 and the length, so a step beyond either end goes nowhere.

Positions are clamped in `editRange`, because the selection comes from the line edit while the text comes from `value()`. The two should agree, but the present code already clamps the caret before cutting the text, and I keep that caution for both ends. The end is clamped between the start and the length, so it cannot fall before the start. If there is no drop view or no input, the function falls back to `caretIndex()` as the code does now.

The order inside each edit also matters. The range has to be read before `setText`, since replacing the text of a `QLineEdit` discards its selection. The caret has to be set after it, because the new position may not exist in the old text. `showDisplay` and `updateLocation` still run after each change, so the pad display and the fading location text also follow the removal of several digits at once.

One thing still has to be checked on a device. A `QLineEdit` drops its selection when it loses keyboard focus for an ordinary reason, so the feature depends on the stage leaving focus in the input while a pad key is pressed. If focus does move, `editRange` sees no selection and the pad acts at the caret as it does today, so nothing gets worse.

A test should select through the field's line edit and then press pad keys. It should pin the replacement of a whole and of a partial selection, the back key with the leading digits selected and the caret at 0, and both arrows with the resulting caret. It should also fill a field to `maxChars`, confirm that a key is ignored without a selection, and confirm that the same key replaces a single selected digit. Finally, a held back key should remove the selection first and single characters afterwards.

@@ -1,11 +1,12 @@
 /*
  * Joins a left side, with an account list and two number fields, to a right side with a key pad
  * and its display, and sends a call request from them. Pad keys and the back key edit whichever
- * field _focused points to; each edit then refreshes the display and the fade of the text beside
- * it. The call button filters and compares both numbers, dispatches the request and shows a panel
- * that the later result event rewrites. initialize finds and wires the parts once, intro refills
- * the lists and starts listening, outro stops keys and repeats, and clear detaches everything.
- * Setting a size reruns layout, which places both sides from one dividing x.
+ * field _focused points to, and treat digits selected there as one piece; each edit then refreshes
+ * the display and the fade of the text beside it. The call button filters and compares both
+ * numbers, dispatches the request and shows a panel that the later result event rewrites.
+ * initialize finds and wires the parts once, intro refills the lists and starts listening, outro
+ * stops keys and repeats, and clear detaches everything. Setting a size reruns layout, which
+ * places both sides from one dividing x.
  */
 #include "view/main/makeacall/MakeACallView.h"
 
@@ -61,6 +62,41 @@
 {
     const MakeACallStyle &st = makeACallStyle();
     return st.displayHeight + 5 * st.keyHeight + 4 * st.keyGap;
+}
+
+// The stretch of a number that the next pad edit works on. Both ends are positions between
+// characters, as for a caret: in "5551234" the digits "123" reach from 3 to 6. An empty range is a
+// plain caret.
+struct EditRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The selected digits of the field, or its caret when nothing is selected. The caret alone does not
+// tell a selection: it stands at either end of it, depending on the direction of the drag.
+EditRange editRange(const MakeACallNumberView &field)
+{
+    const int length = int(field.value().size());
+    const QLineEdit *edit = nullptr;
+    if (const MakeACallDropView *drop = field.drop(); drop && drop->input())
+        edit = drop->input()->lineEdit();
+    if (edit && edit->hasSelectedText()) {
+        // Both ends are kept inside the text, since they are used to cut it.
+        const int start = std::clamp(edit->selectionStart(), 0, length);
+        const int end = std::clamp(start + edit->selectionLength(), start, length);
+        return {start, end};
+    }
+    const int caret = std::clamp(field.caretIndex(), 0, length);
+    return {caret, caret};
+}
+
+// The text with the range taken out and the replacement, which may be empty, in its place. For an
+// empty range this is a plain insertion.
+QString replaceRange(const QString &text, const EditRange &range, const QString &replacement)
+{
+    return text.left(range.start) + replacement + text.mid(range.end);
 }
 } // namespace
 
@@ -198,7 +234,8 @@
         field->drop()->setTypingLimit(st.maxChars);
         if (InputTextNode *input = field->drop()->input()) {
             input->setTabIndex(++tab);
-            // On the phone the pad is the only input; the number can still be selected.
+            // On the phone the pad is the only input; the number can still be selected, and the
+            // pad then replaces or removes the selected digits.
             input->lineEdit()->setReadOnly(MainData::MOBILE);
         }
     }
@@ -624,7 +661,8 @@
         const int step = c == QLatin1String("<") ? -1 : 1;
         // The arrows and the back key share one pair of timers, so whatever was repeating ends
         // before this key starts. The caret moves once at once, again after repeatFirstMs, and
-        // then at the interval given to _repeat.
+        // then at the interval given to _repeat. With digits selected, the first of these moves
+        // only drops the selection.
         stopRepeat();
         moveCaret(step);
         _repeatStart.start(this, st.repeatFirstMs, [this, step] {
@@ -649,27 +687,37 @@
 {
     if (!_focused)
         return;
+    const EditRange range = editRange(*_focused);
+    // With digits selected the step only drops the selection, at the edge it points to: with "123"
+    // selected in "5551234" a step left puts the caret at 3 and a step right at 6.
+    if (!range.isEmpty()) {
+        _focused->setSelection(step < 0 ? range.start : range.end);
+        return;
+    }
     // Kept between 0 and the length: at 3 in "555" a step right stays at 3, and at 0 a step left
     // stays at 0.
-    const int p = std::clamp(_focused->caretIndex() + step, 0, int(_focused->value().size()));
+    const int p = std::clamp(range.start + step, 0, int(_focused->value().size()));
     _focused->setSelection(p);
 }
 
 // The caller must have checked _focused, as keyDown does. With "5512", the caret at 2 and "3"
-// pressed, the text becomes "55312" and the caret 3.
+// pressed, the text becomes "55312" and the caret 3. Selected digits are replaced: with "55"
+// selected in "5512" the same key gives "312" and the caret 1.
 void MakeACallView::insert(const QString &character)
 {
     const MakeACallStyle &st = makeACallStyle();
     const QString text = _focused->value();
-    // A full field ignores the key, so the text and the caret stay as they were.
-    if (text.size() >= st.maxChars)
-        return;
-    const int p = std::clamp(_focused->caretIndex(), 0, int(text.size()));
-    _focused->setText(text.left(p) + character + text.mid(p));
+    // Read before setText, which drops the selection.
+    const EditRange range = editRange(*_focused);
+    // A full field ignores the key, so the text and the caret stay as they were. A replacement is
+    // let through, because one character in place of one or more never makes the text longer.
+    if (range.isEmpty() && text.size() >= st.maxChars)
+        return;
+    _focused->setText(replaceRange(text, range, character));
     showDisplay();
     // Has to follow setText: after adding to the end of "55" the caret goes to 3, a position the
     // old text did not have.
-    _focused->setSelection(p + 1);
+    _focused->setSelection(range.start + 1);
     updateLocation();
 }
 
@@ -692,7 +740,8 @@
         Tween::to(_backTint, ms, {{"amount", 1}});
     stopRepeat();
     // One character goes at once, the next after repeatFirstMs, and more at the repeat interval
-    // until backUp stops it.
+    // until backUp stops it. Selected digits all go with the first step, and a key that is still
+    // held continues with single characters from there.
     deleteBack();
     _repeatStart.start(this, st.repeatFirstMs, [this] {
         deleteBack();
@@ -714,19 +763,24 @@
     });
 }
 
-// Removes the character before the caret: "5512" with the caret at 2 becomes "512" with the caret
-// at 1. At position 0, which includes an empty field, nothing happens.
+// Removes the selected digits, wherever the caret stands in them: "5551234" with "555" selected
+// becomes "1234" with the caret at 0. With nothing selected it removes the character before the
+// caret: "5512" with the caret at 2 becomes "512" with the caret at 1. A plain caret at position 0,
+// which includes an empty field, changes nothing.
 void MakeACallView::deleteBack()
 {
     if (!_focused)
         return;
-    const QString text = _focused->value();
-    const int p = std::clamp(_focused->caretIndex(), 0, int(text.size()));
-    if (p == 0)
-        return;
-    _focused->setText(text.left(p - 1) + text.mid(p));
+    EditRange range = editRange(*_focused);
+    if (range.isEmpty()) {
+        if (range.start == 0)
+            return;
+        // A plain caret takes in the one character before it.
+        --range.start;
+    }
+    _focused->setText(replaceRange(_focused->value(), range, QString()));
     showDisplay();
-    _focused->setSelection(p - 1);
+    _focused->setSelection(range.start);
     updateLocation();
 }
 
